Start-up initialises the runtime's modules in one long list of calls, and only the position of each call says what has to come first. Someone who moves the building of words above the creation of the symbol table, or drops a group of calls while reordering, still gets a clean build and then a runtime that fails somewhere in early boot. The main stages of start-up should be distinct, each should state which earlier stages it relies on, and a stage that is misplaced or left out should stop the build. The order in which modules initialise today must stay exactly as it is.

Today `init()` is a flat run of about forty statements. It sets `memory::starting`, brings up the system services, registers datatypes, allocates the first frames, makes the symbol table and the global context, builds words, registers natives, and finishes with the collector. The order is deliberate, but the function never says which parts of it matter. The only guidance is a handful of comments, and two of those, "checksum, compress, call" and "the boot image", have no statement of their own below them.

Some dependencies can be read from the statements themselves. `stack::init` takes `memory::value_stack_node` and `memory::call_stack_node`, so the blocks behind them must already exist. Both of those blocks are made in `memory::root_block`, so the root block comes before them. The collector is given `words::sym::self`, so the words must have been built by then. None of this reaches the compiler, because all of these names are ordinary globals that can be read at any time.

That is the real weakness. If `words::build()` moves above `symbol::make_table()`, the code still compiles, and the words are then built against a symbol table that has not been made. What happens next depends on what the handle holds at that moment, and on a first start that is probably zero. The failure would then show up far from the line that caused it, at a point where the error catalogue may not be initialised either.

I want the sequence to be data that the compiler can inspect. Each stage becomes a small function in an unnamed namespace, and a constexpr array of `Step` lists the stages in the order they run. A `Step` holds the function, the one `Ready` bit the step provides, and a mask of the bits it needs. `init()` then sets `memory::starting` to 1 and calls each step in turn.

Two constexpr functions walk the array. `steps_build_on_earlier` accumulates the bits provided so far and refuses a step whose `needs` contains a bit that is not there yet. `steps_give_each_once` refuses a bit that is provided twice, and at the end it requires the accumulated value to equal `READY_ALL`. Each function has its own `static_assert`, so the build message says whether a step is misplaced or whether one is missing or repeated.

Here is the correct order with its values. The first four steps provide 1, 2, 4 and 8, so `ready` is 15 when the check reaches `build_words`. That step needs `READY_DATATYPES | READY_SYMBOLS`, which is 2 | 8 = 10. The expression `10 & ~15` is 0, so the step is accepted, and `build_words` runs after `make_symbols` just as its calls follow the symbol calls now.

Now suppose someone puts `build_words` before `make_symbols`. At that point `ready` is 1 | 2 | 4 = 7, and `10 & ~7` is 8, the symbols bit, so the first assertion fails. With the present flat list the equivalent move builds without complaint. Leaving `start_collector` out of the array is caught by the other check: the accumulated value ends at 255, while `READY_ALL` is 511.

A run-time check would be the obvious alternative: keep the calls where they are and assert before each group that the earlier ones have run. I prefer the compile-time form, because a run-time assertion only fires once somebody boots the build, and it would fire at the moment when reporting is least dependable. The order is fully known when the program is compiled, so nothing is gained by waiting until start-up.

I also considered one step per module. That would give roughly thirty functions, most of them wrapping a single call, and a mask too wide to read at a glance. Nine stages match the groups the code already falls into. Within a stage the calls remain an ordinary sequence: `symbol::make_table()` still precedes `symbol::make_index()` because the body of `make_symbols` says so, and the bodies are short enough to review by eye.

The `needs` column should claim only what I can justify. The link from the evaluator to the memory stage follows from the arguments of `stack::init`, and the link from the collector to the words follows from `words::sym::self`. Others are inferred: the collector probably scans the value stack, so it lists `READY_EVALUATOR`, and building words probably relies on the datatype registration as well as the symbols. These inferred entries agree with today's order, but the modules concerned still have to be checked before anyone treats them as the final word.

Behaviour has to be identical, so I keep every call, its arguments and its relative position. The assignment to `memory::starting` still happens before `print_hooks::init()`, because `init()` makes it ahead of the loop. Exceptions also behave as before: a step called through a function pointer lets an `ErrorThrown` or a `std::bad_alloc` pass straight through the loop to whoever called `init()`. There is no handler in the loop, and there should not be one.

Repeated start-up is the other case to respect. The unit tests, the boot benchmark and the image tool call `cleanup()`, and the comment there says that the tests start one runtime per test. The step array is constexpr and the loop keeps no record of which steps have run, so a second `init()` goes through all nine steps again. A run-time "already done" mask would have had to be reset in `cleanup()`, which is one more reason to avoid it.

The comments need care too. The opening comment speaks of a fixed order, which stays true but undersells the new guarantee, so it should say that the compiler checks the order of the steps. The two comments without a statement can go, since each stage now has a description of its own. The explanation of the collector's roots and of words spelled `self` stays next to the assignments it explains.

For testing, the two assertions are themselves the check on the table, and every build evaluates them. The steps are private to this file, so a unit test cannot reach them directly, and I would not expose them just for that. What a test should pin down is the visible contract: a runtime started with `machine_start()` and `init()`, cleaned up, and started again must still evaluate code. Swapping two dependent entries by hand once is also worthwhile, to confirm that the message is clear.

@@ -1,6 +1,6 @@
 // Program entry and the start-up sequence: machine start-up, module
-// initialisation in a fixed order, then the library's top level and the
-// console.
+// initialisation in steps whose order the compiler checks, then the
+// library's top level and the console.
 #include "app/startup.h"
 
 #include <cfenv>
@@ -90,16 +90,50 @@
     sys::record.entry_sp = reinterpret_cast<uintptr_t>(&here);
 }
 
-void init() {
-    memory::starting = 1;
+namespace {
+
+// ---- The steps of init() ----------------------------------------------------
+
+// What the steps leave ready, a bit each.
+enum Ready : uint32_t {
+    READY_PLATFORM = 1u << 0,   // the system services, the externals
+    READY_DATATYPES = 1u << 1,  // the datatypes' registration, the actions
+    READY_MEMORY = 1u << 2,     // the first frames, the root block, the stacks' blocks
+    READY_SYMBOLS = 1u << 3,    // the symbol table and its index, the global context
+    READY_WORDS = 1u << 4,      // the datatype names, the runtime's own words
+    READY_NATIVES = 1u << 5,    // the natives and the routines
+    READY_ERRORS = 1u << 6,     // the errors, the parse dialect, ownership
+    READY_EVALUATOR = 1u << 7,  // the stacks, the lexer, the interpreter
+    READY_COLLECTOR = 1u << 8,  // the collector and its roots
+};
+constexpr uint32_t READY_ALL = (READY_COLLECTOR << 1) - 1;
+
+// A step leaves one thing ready and names all that it builds on, so that a
+// step moved above one it needs does not compile.
+struct Step {
+    void (*run)();
+    Ready gives;
+    uint32_t needs;  // Ready bits
+};
+
+// The services of the system that everything after may call.
+void start_platform() {
     print_hooks::init();
     sys::platform_init();
     rng::init();
     sys::memory_params_init();
     externals::init();
+}
+
+// The registry's tables; no node or series exists yet.
+void register_datatypes() {
     datatype::init_all();  // the name and action tables, then every datatype's registration
     simple_io::init();     // file!'s file-system actions, url!'s HTTP requests
     actions::init();
+}
+
+// The first frames, then the blocks that live as long as the runtime.
+void make_root_blocks() {
     memory::alloc_node_frame(memory::NODE_FRAME_NODES);
     memory::alloc_series_frame();
     block::make_fixed_in(nullptr, 8942);  // the root block, in memory::root_block
@@ -107,34 +141,98 @@
     // 12000 call frames of six words (the name's symbol has a word of its own).
     memory::call_stack_node =
         block::make_fixed_in(&memory::root_block, stack::CALL_STACK_FRAMES * sizeof(stack::Frame) / sizeof(Cell))->node();
+}
+
+// The symbol table, the global context and the index over the symbols.
+void make_symbols() {
     symbol::make_table();
     context::global = context::create(context::GLOBAL_SLOTS, false, false, 0, context::KIND_GLOBAL);
     context::library = 0;  // made at the end of the library's top level
     case_folding::init();
     symbol::make_index();
+}
+
+// The words that the runtime itself refers to.
+void build_words() {
     datatype::build_names();
     words::build();
     words::build_refinements();
     words::build_issues();
+}
+
+// The natives, then the routines: the library's, the console's, the GUI's.
+void register_natives() {
     natives::init();
     routines::init();
     input::register_routines();
     gui::register_routines();
+}
+
+// The errors, and with them the parse dialect and ownership.
+void prepare_errors() {
     errors::init();
     parse_dialect::init();
     ownership::init();
-    // checksum, compress, call
+}
+
+// The stacks, in the blocks made for them, and what runs on them.
+void start_evaluator() {
     stack::init(memory::value_stack_node, memory::call_stack_node);
     lexer::init();
-    // the boot image
     interpreter::init();
     cell_table::init();
+}
+
+// The collector comes last: its roots are what the other steps made.
+void start_collector() {
     // The global and library contexts are roots; words spelled `self` mark
     // their context as a block.
     collector::global_context = &context::global;
     collector::library_context = &context::library;
     collector::self_symbol = words::sym::self;
     collector::init();
+}
+
+// The steps in the order they run.
+constexpr Step steps[] = {
+    {start_platform, READY_PLATFORM, 0},
+    {register_datatypes, READY_DATATYPES, READY_PLATFORM},
+    {make_root_blocks, READY_MEMORY, READY_PLATFORM},
+    {make_symbols, READY_SYMBOLS, READY_MEMORY},
+    {build_words, READY_WORDS, READY_DATATYPES | READY_SYMBOLS},
+    {register_natives, READY_NATIVES, READY_WORDS},
+    {prepare_errors, READY_ERRORS, READY_WORDS},
+    {start_evaluator, READY_EVALUATOR, READY_MEMORY | READY_NATIVES | READY_ERRORS},
+    {start_collector, READY_COLLECTOR, READY_SYMBOLS | READY_WORDS | READY_EVALUATOR},
+};
+
+// Every step finds what it needs left ready by the steps before it.
+constexpr bool steps_build_on_earlier() {
+    uint32_t ready = 0;
+    for (const Step& step : steps) {
+        if (step.needs & ~ready) return false;
+        ready |= step.gives;
+    }
+    return true;
+}
+static_assert(steps_build_on_earlier(), "each start-up step comes after the steps it needs");
+
+// No step is missing and none is listed twice.
+constexpr bool steps_give_each_once() {
+    uint32_t ready = 0;
+    for (const Step& step : steps) {
+        if (ready & step.gives) return false;
+        ready |= step.gives;
+    }
+    return ready == READY_ALL;
+}
+static_assert(steps_give_each_once(), "each start-up step is listed once");
+
+}  // namespace
+
+void init() {
+    memory::starting = 1;
+    for (const Step& step : steps) step.run();
 }
 
 void cleanup() {
